The stock durability test is harder to change safely than it should be. The child and the parent must agree on the item's id, on the word the child prints and on how many changes it makes before printing it. Today each of these is written out separately on both sides, and the count even takes two forms that have to be reconciled by a comment. Starting, awaiting and killing the child is also mixed with the checks on the database. State each agreement once and separate running the child from judging what it left, with every check as strict as it is now.

The two tests in this file are two halves of one protocol. The child records stock changes until it is killed, and the parent waits for a word from it, kills it and then reads the database. Three facts have to match on both sides: the item is "rice", the word is "RECORDING", and enough changes precede the word for the parent's lower bound to hold. At present each fact is a literal repeated in both tests, and nothing in the code ties the copies together.

The count is the most awkward of the three. The child loops from n = 0 and prints when n == 20, and the comment beside it explains that this is the 21st change, which is why the parent may demand more than 20 movements. The same number 20 therefore means an index on one side and an exclusive bound on the other, and a reader has to do the off-by-one arithmetic to see that they agree. If someone raised only the parent's bound, the test could fail or pass depending on how many further changes fit in before the kill.

I want one constant that means the same thing in both places: the number of changes made before the child reports. Its value has to be 21 to keep today's strength. The loop then counts changes from 1 and prints when the counter equals the constant, and the parent asserts that the number of movements is at least the constant. The sentence about the 21st change is no longer needed there, but the remark that std::endl flushes stays, because it explains why the word reaches the parent at once.

Concrete values confirm that this is equivalent. Under the present loop, n is 20 after 21 calls of applyChange, and the word goes out then. Under the new loop, the counter is 21 after 21 calls, so the word goes out at the same moment. On the parent's side, a database with 20 movements fails ASSERT_GT(txns.size(), 20), and it also fails ASSERT_GE(txns.size(), 21). A database with 21 movements passes both. Since the size is an integer, the two assertions accept exactly the same databases.

The word matters in a different way. The parent looks for it in the wait loop and again in the assertion after the kill. If the child's spelling drifted from the parent's, the wait loop would go on collecting output without recognising the signal, and it would end only when nothing arrived for 30 seconds or the child exited. A single kRecordingWord rules that out. The constant is a plain character pointer like kChildDb, and both QByteArray::contains and std::cout take it directly.

The item id gets the same treatment with kItemId. The child converts it explicitly with QString::fromLatin1, and the parent hands it to getStockItem, which takes a QString and converts it implicitly, just as env.insert already does with kChildDb. I leave the display name "Rice" as a literal, because the parent does not read it.

The second weakness is the shape of the parent test. It prepares an environment, starts a process, gathers output in pieces, waits, kills, and only then reaches what it is about, which is comparing movements, outbox records and the quantity. I move the process part into recordUntilKilled, which takes the database path and the settings path and returns everything the child printed. The test body then reads as two steps: obtain what a killed child leaves, and check it.

That extraction has one catch. ASSERT_TRUE makes a bare return, so it cannot be used in a function that returns a QByteArray. One alternative is a void helper with an output parameter, called through ASSERT_NO_FATAL_FAILURE, but that is clumsier for the caller. Instead, the helper records a failure carrying the process's error text and returns an empty array when waitForStarted fails. The caller's assertion on kRecordingWord then fails on the empty output and stops the test before the database is opened. A child that does not start is therefore still fatal to the test. The only difference is that two failure messages appear, and the first one gives the reason.

The order around the kill has to survive. Today the word is asserted only after child.kill() and child.waitForFinished(), so that a failed assertion does not leave the child running. In the new arrangement the helper returns only after both calls, and the caller asserts on the returned output, so the guarantee holds by construction. I reword the comment to say that the child has already ended. The pause of 150 milliseconds before the kill and the 30000 millisecond limit on each read stay as they are.

A smaller repetition is the conversion of a JSON text field to a QString, which is spelled out once for the outbox record's clientId and once for the movement's id. A small textOf function carries it, so each line shows which field is compared. I keep the size comparison and the loop over the movements as they stand. The set drops repeated ids, so the two checks together say that there is one outbox record for each movement, and replacing them with a single set comparison could hide a repeated movement id. Both new functions sit inside the Q_OS_UNIX block, because only the parent test uses them and other platforms would otherwise have unused functions.

No further test is needed, because these are the tests and the behaviour they pin down is unchanged. What should be checked is that they still bite. Making the child print a different word should fail the assertion on the output, and lowering the child's count on its own is no longer possible without lowering the parent's bound too. The child test keeps its name, since the parent starts it through the gtest filter by that name.

@@ -28,6 +28,12 @@
 constexpr auto kChildSettings = "TUNZO_TEST_STOCK_CHILD_SETTINGS";
 // Large enough that taking out 1 at a time does not run the stock out before the kill.
 constexpr double kOpening = 1000000;
+// What the child and the parent agree on: the item whose stock is taken out, the word the child
+// prints, and the number of changes it makes before printing it. The parent may therefore demand
+// at least that many movements.
+constexpr auto kItemId = "rice";
+constexpr auto kRecordingWord = "RECORDING";
+constexpr int kChangesBeforeReport = 21;
 
 TEST(InventoryDurabilityChild, RecordChangesUntilKilled)
 {
@@ -37,7 +43,7 @@
     Get::put(new KeyValueContainer(qEnvironmentVariable(kChildSettings)), true);
     auto *db = Get::put(new LocalDatabaseService(qEnvironmentVariable(kChildDb)), true);
     InventoryItem item;
-    item.id = QStringLiteral("rice");
+    item.id = QString::fromLatin1(kItemId);
     item.name = QStringLiteral("Rice");
     item.currentQuantity = item.serverQuantity = kOpening;
     await(db->putStockItem(item.toJson()));
@@ -47,52 +53,67 @@
     options.client = &unused;
     InventoryService service(options);
     await(service.loadLocal());
-    for (int n = 0;; ++n) {
+    for (int change = 1;; ++change) {
         await(service.applyChange(item, InventoryTxnType::stockOut, 1));
-        // Reached after the 21st change, which is why the parent may demand more than 20
-        // movements. std::endl flushes, so the word gets through the pipe at once.
-        if (n == 20)
-            std::cout << "RECORDING" << std::endl;
+        // std::endl flushes, so the word gets through the pipe at once.
+        if (change == kChangesBeforeReport)
+            std::cout << kRecordingWord << std::endl;
     }
 }
 
 #ifdef Q_OS_UNIX
+// The text held by one JSON field.
+QString textOf(const Json &field)
+{
+    return QString::fromStdString(field.get<std::string>());
+}
+
+// Runs the child on the two files until it has printed kRecordingWord, then kills it. Returns what
+// the child printed, once it has ended; the word is missing when the child never got that far.
+QByteArray recordUntilKilled(const QString &dbPath, const QString &settingsPath)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildDb, dbPath);
+    env.insert(kChildSettings, settingsPath);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=InventoryDurabilityChild.RecordChangesUntilKilled"});
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << child.errorString().toStdString();
+        return {};
+    }
+    QByteArray output;
+    // Output may arrive in pieces, so it is gathered until the word is complete; the loop also
+    // ends if nothing arrives for 30 seconds or the child exits.
+    while (!output.contains(kRecordingWord) && child.waitForReadyRead(30000))
+        output += child.readAllStandardOutput();
+    QTest::qWait(150);
+    child.kill(); // SIGKILL in the middle of some change
+    child.waitForFinished();
+    return output;
+}
+
 TEST(InventoryDurability, KilledProcessLeavesWholeChanges)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     const QString dbPath = folder + "/tunzo_local.db";
-
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildDb, dbPath);
-    env.insert(kChildSettings, folder + "/settings.json");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=InventoryDurabilityChild.RecordChangesUntilKilled"});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray output;
-    // Output may arrive in pieces, so it is gathered until the word is complete; the loop also
-    // ends if nothing arrives for 30 seconds or the child exits.
-    while (!output.contains("RECORDING") && child.waitForReadyRead(30000))
-        output += child.readAllStandardOutput();
-    QTest::qWait(150);
-    child.kill(); // SIGKILL in the middle of some change
-    child.waitForFinished();
-    // Checked only after the kill, so a failure here does not leave the child running.
-    ASSERT_TRUE(output.contains("RECORDING")) << output.toStdString();
+    const QByteArray output = recordUntilKilled(dbPath, folder + "/settings.json");
+    // The child has already ended, so a failure here does not leave it running.
+    ASSERT_TRUE(output.contains(kRecordingWord)) << output.toStdString();
 
     LocalDatabaseService db(dbPath);
     const QList<Json> txns = await(db.getUnsyncedStockTxns());
     QSet<QString> outboxIds;
     for (const Json &record : await(db.getPendingOutbox()))
-        outboxIds.insert(QString::fromStdString(record["payload"]["body"]["clientId"].get<std::string>()));
-    ASSERT_GT(txns.size(), 20);
+        outboxIds.insert(textOf(record["payload"]["body"]["clientId"]));
+    ASSERT_GE(txns.size(), kChangesBeforeReport);
     // The set drops repeated ids, so equal sizes together with the loop below mean one outbox
     // record for each movement.
     EXPECT_EQ(outboxIds.size(), txns.size());
     for (const Json &txn : txns)
-        EXPECT_TRUE(outboxIds.contains(QString::fromStdString(txn["id"].get<std::string>())));
-    const InventoryItem rice = InventoryItem::fromJson(*await(db.getStockItem("rice")));
+        EXPECT_TRUE(outboxIds.contains(textOf(txn["id"])));
+    const InventoryItem rice = InventoryItem::fromJson(*await(db.getStockItem(kItemId)));
     // Each movement takes out 1, so 25 of them must leave 999975.
     EXPECT_DOUBLE_EQ(rice.currentQuantity, kOpening - static_cast<double>(txns.size()));
     EXPECT_DOUBLE_EQ(InventoryTxn::fromJson(txns.last()).newQuantity, rice.currentQuantity);
